The peeled, scalloped, burnt and negative carrier borders have jagged inner edges. Each pixel belongs wholly to one zone or the next, so the torn, cut and filed lines run in visible stairs, and stretching the layer over a photo makes the stairs larger. These lines should look smooth, including where they run steeply, with no dark or coloured fringe against the transparent middle. The borders should keep their shapes, depths and colours, and pixels away from the lines should stay as they are. Only the pixels along those lines may come out different in the generated pictures.

The four borders drawn pixel by pixel share one pattern. They compute how far a pixel lies from an irregular line, compare that distance with fixed limits, and write one colour for the zone the pixel falls in. In `PeeledEdge` the limits are -2.5, 0 and 7, in `ScallopEdge` they are -1.5 and 0.5, and in `BurntEdge` they are 0 and 28. `NegativeCarrier` compares the plain distance with `filmBase` and with a noisy limit behind it.

Such comparisons cannot express a pixel that the line cuts in two. The worst case is the cut of the scallop, where opaque `emboss` stands directly beside transparency. The black band of the negative carrier ends in the same way. On the peeled edge, opaque `lifted` meets a shadow with an alpha of at most 70, and on the burnt edge dark `charred` paper meets the lighter `ember`. The header describes these pictures as layers stretched over the photo, so every stair can grow with the photo.

Not every limit needs treatment. The peeled shadow and the burnt glow already fade to nothing at their far ends, so 7 and 28 show no step. The film base ends at a constant distance of 22 from the picture's side, which is a straight line along the pixel grid, and a hard comparison draws that correctly. What remains is the set of irregular lines between zones, and those should be weighted by how much of the pixel each side covers.

The obvious first idea is to replace each comparison with a ramp one unit wide in `t`. That is right only where `t` changes by about one from pixel to pixel. `t` is the distance to the side minus a depth that itself varies, so where the depth changes quickly, `t` passes through several units within one pixel. A fixed ramp would then be narrower than a pixel, and the stairs would survive on the steep flanks of the scallops and the deep tongues of the tear, where they are most visible.

I therefore want to divide by the local slope of `t`. Central differences to the left, right, upper and lower neighbours estimate it well enough, and the quotient is the distance to the line in real pixels. This needs neighbouring values, so I keep `t` for the whole picture in a small `EdgeField` class that is filled from a depth function. Each painter then supplies only its own depth formula, and filling the field evaluates the noise that shapes the line once per pixel instead of five times.

Sampling every pixel at several points would also work, but `EdgeDistance` takes integer coordinates, and sixteen samples would mean sixteen noise evaluations per pixel. Painting at a larger size and scaling down has a different drawback: it would average the paper grain and the ash together with the line, and those should keep their present texture. The field approach touches the lines and leaves the surfaces alone.

The slope needs a lower limit. Where two sides are equally near, as on the corner diagonals, or at the tip between two scallops, the central differences can cancel and approach 0. I clamp the slope to at least 1, which rules out a division by 0 and makes the ramp exactly one unit of `t` wide there. At the picture's outer rows and columns the neighbour index is clamped as well, so the field is never read outside its bounds.

The ramp itself is `SmoothStep` from -0.5 to 0.5 around the limit. It is 0 below the first value and 1 above the second, so pixels clearly on one side get a share of exactly 1 or 0. The ramp is centred on the old limit, which means that a pixel is more than half covered exactly when the old comparison would have accepted it. The borders neither grow nor shrink.

Mixing the two colours needs care, because the pictures store plain alpha. `Mix` interpolates each channel, alpha included. Half of paper with a red value of 250 and half of transparent black would give a red value of 125 at half alpha, and that would show as a dark fringe. The new `Cover` weights the colours by their alpha first. Against full transparency the top colour then stays unchanged and only its alpha drops. For a share of 0 or 1 it returns the bottom or the top colour itself, so no rounding can disturb the pixels away from a line.

Take a peeled pixel with `t` exactly 0 and a slope of 1. The present code puts it in the shadow and writes black with alpha 70, while a neighbour just below 0 is opaque (150, 138, 116). In the new code `lifted` covers half of the pixel. The weights are 35 for the shadow and 127.5 for the rim, so the alpha becomes 163, and the colour lies about 78 % of the way from black to `lifted`. That is a proper step between the two neighbours.

A steep place on the scallop shows what the slope does. Suppose one column has `t` at 0.12 in one row and 1.12 in the next, with a slope of 3. Today the first pixel is opaque `emboss` and the second is empty. With the usual cubic in `SmoothStep`, the shares become about 0.69 and 0.21, so the alphas are about 175 and 53, both in the plain `emboss` colour. With a ramp of fixed width the second pixel would stay empty.

Zones are painted from the inside out: the shadow or glow first, then the rim, then the paper. Where the slope is large, the ramps of two limits 2 or 2.5 units apart can overlap in one pixel. The innermost colour then gets slightly less than its exact share. The error is confined to those pixels and disappears as soon as the upper zone covers the whole pixel, so I accept it rather than carry three shares through each painter.

On the burnt edge I skip pixels with `t` of 28 or more, as the present code does, because a glow pixel at 28 would store the flame colour with alpha 0, and beyond that `std::pow` would get a negative base and give NaN. Charred paper would need a slope above 56 to reach that far, and the depth noise, with its coarse scale of 90 pixels, comes nowhere near that. On the peeled edge no skip is needed, since the faded shadow is plain black with alpha 0, which is the same as transparency.

A test should pin down that the outermost pixels of each border stay opaque and the middle stays fully transparent. It should also check that the scallop and the black band contain partly transparent pixels, and that those pixels in the black band keep the colour (8, 8, 8), because that catches a return of the dark fringe. Any check that compares whole pictures with stored copies would need fresh copies, and whether one exists still has to be checked. The extra cost is one float per pixel, 540,000 at 900 by 600, which does not matter for a tool that paints each picture once.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PictureNoise.h"
 #include "PicturePainters.h"
@@ -19,6 +20,51 @@
 
 namespace {
 
+// The irregular inner edge of a border, as the signed distance of every pixel from it.
+class EdgeField {
+public:
+    // depth(x, y) tells how many pixels deep the border is at that place.
+    template <typename Depth>
+    explicit EdgeField(Depth const& depth) {
+        values_.reserve(kPictureWidth * kPictureHeight);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                values_.push_back(EdgeDistance(x, y, kPictureWidth, kPictureHeight) - depth(x, y));
+            }
+        }
+    }
+
+    // Negative on the border, positive towards the middle of the picture.
+    float At(int x, int y) const { return values_[y * kPictureWidth + x]; }
+
+    // The share of the pixel, from 0 to 1, that lies where the field is below the level.
+    float Coverage(int x, int y, float level) const {
+        float const dx =
+            (At(std::min(x + 1, kPictureWidth - 1), y) - At(std::max(x - 1, 0), y)) * 0.5f;
+        float const dy =
+            (At(x, std::min(y + 1, kPictureHeight - 1)) - At(x, std::max(y - 1, 0))) * 0.5f;
+        // Where the depth changes quickly, the field passes several units within one pixel, and
+        // dividing by the slope gives real pixels again. The limit of 1 guards the ridges, where
+        // the differences cancel out.
+        float const slope = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+        return 1.0f - SmoothStep(-0.5f, 0.5f, (At(x, y) - level) / slope);
+    }
+
+private:
+    std::vector<float> values_;
+};
+
+// The colour of a pixel of which an opaque top covers the given share and bottom the rest. Colours
+// count by their alpha, so a transparent bottom thins the top without darkening it.
+QColor Cover(QColor const& bottom, QColor const& top, float share) {
+    if (share <= 0.0f) return bottom;
+    if (share >= 1.0f) return top;
+    float const below = bottom.alpha() * (1.0f - share), above = top.alpha() * share;
+    QColor mixed = Mix(bottom, top, above / (below + above));
+    mixed.setAlpha(static_cast<int>(below + above + 0.5f));
+    return mixed;
+}
+
 // Replaces the pixel without blending, checking or converting. The picture needs 32 bits per pixel
 // with plain, not premultiplied, alpha, and x and y must lie inside it.
 void SetPixel(QImage& picture, int x, int y, QColor const& color) {
@@ -30,28 +76,28 @@
 QImage PeeledEdge() {
     QImage picture = picture_shapes::Transparent(kPictureWidth, kPictureHeight);
     QColor const paper(244, 239, 226), lifted(150, 138, 116), shadow(0, 0, 0, 70);
+    // Coarse noise shapes the tear, while the grain below divides by 3 and so varies from pixel to
+    // pixel.
+    EdgeField const torn([](int x, int y) {
+        float const tear = Fractal(x / 70.0f, y / 70.0f, 4, 5);
+        return 6.0f + 60.0f * tear * tear;
+    });
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
-            // Coarse noise shapes the tear, while the grain below divides by 3 and so varies from
-            // pixel to pixel.
-            float const tear = Fractal(x / 70.0f, y / 70.0f, 4, 5);
             // Signed distance from the torn edge, negative on the paper. A tear of 0.5 puts the
             // edge at 6 + 60 * 0.25 = 21, so paper runs to 18.5, the lifted rim to 21 and the
             // shadow to 28. Squaring keeps the border mostly narrow with a few deep tongues.
-            float const t =
-                EdgeDistance(x, y, kPictureWidth, kPictureHeight) - (6.0f + 60.0f * tear * tear);
+            float const t = torn.At(x, y);
             float const grain = Fractal(x / 3.0f, y / 3.0f, 2, 6) - 0.5f;
-            if (t < -2.5f) {
-                SetPixel(picture, x, y, Mix(paper, paper.darker(112), grain + 0.5f));
-            } else if (t < 0.0f) {
-                SetPixel(picture, x, y, lifted);
-            } else if (t < 7.0f) {
-                QColor fade = shadow;
-                // The shadow fades in a straight line from alpha 70 at the edge to nothing at 7
-                // pixels; at 3.5 it is 35. Pixels farther in are left transparent.
-                fade.setAlpha(static_cast<int>(70 * (1.0f - t / 7.0f)));
-                SetPixel(picture, x, y, fade);
-            }
+            // The shadow fades in a straight line from alpha 70 at the edge to nothing at 7
+            // pixels; at 3.5 it is 35. Pixels farther in stay transparent.
+            float const fade = std::max(0.0f, std::min(1.0f, 1.0f - t / 7.0f));
+            QColor pixel = shadow;
+            pixel.setAlpha(static_cast<int>(70 * fade));
+            pixel = Cover(pixel, lifted, torn.Coverage(x, y, 0.0f));
+            pixel = Cover(pixel, Mix(paper, paper.darker(112), grain + 0.5f),
+                          torn.Coverage(x, y, -2.5f));
+            SetPixel(picture, x, y, pixel);
         }
     }
     return picture;
@@ -70,24 +116,22 @@
         // would give NaN.
         return radius * (1.0f - std::sqrt(std::max(0.0f, 1.0f - u * u)));
     };
+    EdgeField const cut([&](int x, int y) {
+        // Pixel distances to the nearest vertical and horizontal side. On a tie, along the
+        // diagonals of the corners, the scallops follow x.
+        int const fromSide = std::min(x, kPictureWidth - 1 - x),
+                  fromEnd = std::min(y, kPictureHeight - 1 - y);
+        // The nearer edge decides which way the scallops run.
+        return fromSide < fromEnd ? border + bump(float(y)) : border + bump(float(x));
+    });
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
-            // Pixel distances to the nearest vertical and horizontal side. On a tie, along the
-            // diagonals of the corners, the scallops follow x.
-            int const fromSide = std::min(x, kPictureWidth - 1 - x),
-                      fromEnd = std::min(y, kPictureHeight - 1 - y);
-            // The nearer edge decides which way the scallops run.
-            float const edge =
-                fromSide < fromEnd ? border + bump(float(y)) : border + bump(float(x));
-            float const t = EdgeDistance(x, y, kPictureWidth, kPictureHeight) - edge;
             float const fibre = Fractal(x / 2.5f, y / 2.5f, 2, 9);
             // The plain paper ends 1.5 pixels before the cut, which leaves a band 2 pixels wide
             // for the embossed line.
-            if (t < -1.5f) {
-                SetPixel(picture, x, y, Mix(paper, paper.darker(106), fibre));
-            } else if (t < 0.5f) {
-                SetPixel(picture, x, y, emboss);
-            }
+            QColor pixel = Cover(Qt::transparent, emboss, cut.Coverage(x, y, 0.5f));
+            pixel = Cover(pixel, Mix(paper, paper.darker(106), fibre), cut.Coverage(x, y, -1.5f));
+            SetPixel(picture, x, y, pixel);
         }
     }
     return picture;
@@ -96,25 +140,26 @@
 QImage BurntEdge() {
     QImage picture = picture_shapes::Transparent(kPictureWidth, kPictureHeight);
     QColor const charred(18, 11, 7), ember(70, 28, 8), flame(235, 135, 40);
+    // As with the peeled edge, squared noise sets the depth: a reach of 0.5 burns 10 + 95 * 0.25 =
+    // 33.75 pixels deep.
+    EdgeField const burn([](int x, int y) {
+        float const reach = Fractal(x / 90.0f, y / 90.0f, 5, 17);
+        return 10.0f + 95.0f * reach * reach;
+    });
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
-            float const reach = Fractal(x / 90.0f, y / 90.0f, 5, 17);
-            // As with the peeled edge, squared noise sets the depth: a reach of 0.5 burns 10 + 95
-            // * 0.25 = 33.75 pixels deep. Negative values are charred paper.
-            float const t =
-                EdgeDistance(x, y, kPictureWidth, kPictureHeight) - (10.0f + 95.0f * reach * reach);
+            // Negative values are charred paper. From 28 on the glow is gone.
+            float const t = burn.At(x, y);
+            if (t >= 28.0f) continue;
             float const ash = Fractal(x / 4.0f, y / 4.0f, 2, 18);
-            if (t < 0.0f) {
-                SetPixel(picture, x, y, Mix(charred, ember, ash * 0.6f));
-            } else if (t < 28.0f) {
-                float const s = t / 28.0f;
-                // The root brings the flame colour in early, while the alpha falls quickly. At 7
-                // pixels s is 0.25, the mix factor is already 0.5 and the alpha has dropped to
-                // 160. The result is a glow that thins out over 28 pixels.
-                QColor band = Mix(ember, flame, std::sqrt(s));
-                band.setAlpha(static_cast<int>(255.0f * std::pow(1.0f - s, 1.6f)));
-                SetPixel(picture, x, y, band);
-            }
+            float const s = std::max(0.0f, t / 28.0f);
+            // The root brings the flame colour in early, while the alpha falls quickly. At 7
+            // pixels s is 0.25, the mix factor is already 0.5 and the alpha has dropped to
+            // 160. The result is a glow that thins out over 28 pixels.
+            QColor pixel = Mix(ember, flame, std::sqrt(s));
+            pixel.setAlpha(static_cast<int>(255.0f * std::pow(1.0f - s, 1.6f)));
+            pixel = Cover(pixel, Mix(charred, ember, ash * 0.6f), burn.Coverage(x, y, 0.0f));
+            SetPixel(picture, x, y, pixel);
         }
     }
     return picture;
@@ -124,17 +169,21 @@
     QImage picture = picture_shapes::Transparent(kPictureWidth, kPictureHeight);
     QColor const base(196, 112, 58), black(8, 8, 8);
     float const filmBase = 22.0f, filed = 18.0f;
+    auto rough = [](int x, int y) { return Fractal(x / 14.0f, y / 14.0f, 3, 29); };
+    EdgeField const carrier([&](int x, int y) {
+        return filmBase + filed * (0.55f + 0.9f * rough(x, y));
+    });
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
             float const d = EdgeDistance(x, y, kPictureWidth, kPictureHeight);
-            float const rough = Fractal(x / 14.0f, y / 14.0f, 3, 29);
             // The film base ends in a straight line at 22, and only the black band's inner edge is
             // rough. Noise of 0 ends it at 31.9, 0.5 at 40 and 1 at 48.1.
             if (d < filmBase) {
                 // The orange base of colour negative film beyond the exposed frame.
-                SetPixel(picture, x, y, base.darker(100 + static_cast<int>(20 * rough)));
-            } else if (d < filmBase + filed * (0.55f + 0.9f * rough)) {
-                SetPixel(picture, x, y, black);
+                SetPixel(picture, x, y, base.darker(100 + static_cast<int>(20 * rough(x, y))));
+            } else {
+                float const share = carrier.Coverage(x, y, 0.0f);
+                SetPixel(picture, x, y, Cover(Qt::transparent, black, share));
             }
         }
     }
